The plot tests exercise point labels only in the name-or-number mode, with a label at every point. Nothing checks that the name-only mode draws names, that the number-only mode draws numbers, or that a label interval above one thins the labels out. Please cover these three cases, using points whose names differ from their numbers. The marker and label settings are shared across the program, and today they stay changed if drawing throws in the open-line test. Tests that change them should leave them as they were, however the test ends.

The open-line test is where the label settings are varied. It sets LabelEvery to 0 and LabelMode to LABEL_NAME_OR_NUMBER, clears the name of the second point, and expects "2" as that point's text. That pins the fallback from a missing name to a number. It says nothing about LABEL_NAME and LABEL_NUMBER, the other two modes that TDrawParam declares, nor about an interval greater than one.

Adding such cases means changing DrawParam() again, and the present way of doing that is fragile. The test copies three fields into locals, draws, and assigns them back by hand before the checks. Its comment explains the position: a failing ASSERT leaves the test at once and would skip the restore. The same reasoning applies to an exception, which the position does not cover. If Draw throws, the three assignments after it are skipped. GoogleTest by default reports the exception and goes on to the next test in the same process.

Suppose the settings start at their declared defaults: MarkKind 1, LabelEvery 1 and LabelMode 2. If Draw throws under the present lines, MarkKind stays at MARK_PLUS, which is 6, and LabelEvery stays at 0. A later test that expects circle markers would then fail for a reason that has nothing to do with it. With the restore in a destructor, MarkKind returns to 1 and LabelEvery to 1 while the stack unwinds.

So I put the saving and restoring into a small class, DrawParamRestorer, in the anonymous namespace. Its members are initialised from DrawParam() when it is constructed, and its destructor writes them back. I could repeat the three locals and three assignments in the new test, but that test draws several times with checks in between, so a restore before the checks does not fit it. Copying a whole TDrawParam would be shorter, but it is a stream object with an owner and a modified flag, and whether its base classes allow a copy would have to be checked. Three explicit fields cover what these tests change. The restorer is not copyable, so only one object is responsible for each restore.

In the open-line test the restorer has to be constructed before the first assignment to param, otherwise it would remember the changed values. The settings now stay changed while the checks run, which is harmless because those checks look only at calls the canvas has already recorded. The expectations of that test stay as they are.

For the new cases the point names must not look like numbers, or a test could not tell which of the two was drawn. I use four points named K1 to K4. They come from a coordinate text through Loaded rather than through AddPoint, because the text reader also sets the Named flag, so the points are fully named whichever of the two fields the drawing consults. A lambda draws the object on a fresh RecordingCanvas and returns the texts of the TextOut calls, so no output from an earlier mode is counted twice.

With LabelEvery 1 and LABEL_NAME, the expected texts are "K1", "K2", "K3" and "K4". With LABEL_NUMBER, the same points must give "1", "2", "3" and "4". Counting from 1 agrees with the open-line test, where the second point falls back to "2". If the two modes were swapped in the drawing code, both checks would fail, whereas the open-line test draws in neither mode and would probably not notice.

With LabelEvery 2, I check only that two labels appear. The declaration says that every n-th point gets a label, but it does not say whether the counting starts with the first point or the second. For four points both readings give two labels, so the count follows from the documented meaning, while naming the labelled points would rest on a guess. I state that in a comment so that the looser check reads as intentional. No production code needs to change for any of this.

@@ -49,6 +49,26 @@
     obj->CalcSides();
     return obj;
 }
+
+// Remembers the shared marker and label settings and puts them back at the end of the scope, also
+// when a failing ASSERT or an exception ends the test early.
+class DrawParamRestorer {
+public:
+    DrawParamRestorer() = default;
+    ~DrawParamRestorer()
+    {
+        DrawParam().MarkKind = FMarkKind;
+        DrawParam().LabelEvery = FLabelEvery;
+        DrawParam().LabelMode = FLabelMode;
+    }
+    DrawParamRestorer(const DrawParamRestorer&) = delete;
+    DrawParamRestorer& operator=(const DrawParamRestorer&) = delete;
+
+private:
+    const uint8_t FMarkKind = DrawParam().MarkKind;
+    const int32_t FLabelEvery = DrawParam().LabelEvery;
+    const uint8_t FLabelMode = DrawParam().LabelMode;
+};
 
 } // namespace
 
@@ -263,21 +283,14 @@
     // With its name gone, the second point must fall back to its number, counted from 1, which is
     // the "2" expected below.
     obj->Point(1).Name.clear();
-    // This is a reference to settings shared with other drawings. The old values are restored
-    // before the checks, since a failing ASSERT leaves the test at once and would skip the
-    // restore.
+    // The settings are shared with other drawings, so they are remembered before the first change.
+    DrawParamRestorer restorer;
     TDrawParam& param = DrawParam();
-    const uint8_t savedKind = param.MarkKind;
-    const int32_t savedEvery = param.LabelEvery;
-    const uint8_t savedMode = param.LabelMode;
     param.MarkKind = MARK_PLUS;
     param.LabelEvery = 0; // a damaged value labels every point
     param.LabelMode = LABEL_NAME_OR_NUMBER;
     RecordingCanvas canvas(300, 300, 96);
     obj->Draw(canvas, TRectDouble{2, 0, 2, 0}, 96, TRect{50, 50, 250, 250});
-    param.MarkKind = savedKind;
-    param.LabelEvery = savedEvery;
-    param.LabelMode = savedMode;
     EXPECT_EQ(canvas.CallsNamed("Polyline").size(), 1u);
     EXPECT_TRUE(canvas.CallsNamed("Polygon").empty());
     // Each plus takes two strokes, so four points give eight. The outline adds none, as it goes
@@ -286,6 +299,31 @@
     auto texts = canvas.CallsNamed("TextOut");
     ASSERT_EQ(texts.size(), 4u);
     EXPECT_EQ(texts[1].Text, "2");
+}
+
+TEST(TGeoObj, LabelModeAndIntervalChooseTheTexts)
+{
+    // The names differ from the point numbers, so each text tells which of the two was drawn.
+    auto obj = Loaded("\r\n\r\n0 0 K1\r\n0 1 K2\r\n1 1 K3\r\n1 0 K4\r\n");
+    DrawParamRestorer restorer;
+    TDrawParam& param = DrawParam();
+    const auto labels = [&] {
+        RecordingCanvas canvas(300, 300, 96);
+        obj->Draw(canvas, TRectDouble{2, 0, 2, 0}, 96, TRect{50, 50, 250, 250});
+        std::vector<std::string> texts;
+        for (const CanvasCall& call : canvas.CallsNamed("TextOut"))
+            texts.push_back(call.Text);
+        return texts;
+    };
+    param.LabelEvery = 1;
+    param.LabelMode = LABEL_NAME;
+    EXPECT_EQ(labels(), (std::vector<std::string>{"K1", "K2", "K3", "K4"}));
+    param.LabelMode = LABEL_NUMBER;
+    EXPECT_EQ(labels(), (std::vector<std::string>{"1", "2", "3", "4"}));
+    // Two of four points are labelled whether the counting starts at the first or the second, so
+    // only the count is checked.
+    param.LabelEvery = 2;
+    EXPECT_EQ(labels().size(), 2u);
 }
 
 TEST(TDrawParam, Defaults)
